values_test.cpp leaves part of the tunnel value checks unproven. The looser key shape check, the IPv4, IPv6 and family-neutral address checks and the bounded decimal reader have no direct test, so a regression in any of them shows up only through another check, if at all. Domain name lengths and the endpoint port range are tested only just outside their limits, so a check that became too strict would pass unnoticed. Please cover those functions directly with good values and near misses, and pin the accepted side of the domain and port limits as well as the total domain length.

The table in this test works well for predicates: a row names a function, a text and the expected answer, and one test body runs them all. What it lacks is breadth. It calls is_key, is_ip_prefix, is_domain_name and is_endpoint, but has_key_shape, is_ipv4_address, is_ipv6_address and is_ip_address have no row of their own. decimal_in_range has no test either, although tunnel/values.h declares all of these next to the tested ones and states a contract for them.

The composite checks probably call the smaller ones internally, so some faults would surface there anyway. That is weak protection. If is_ipv4_address began to accept a trailing prefix, is_ip_prefix could still give the right answer for every row it has, because it may well split off the prefix first. A caller that needs a bare address would then get a wrong yes, and nothing here would fail.

has_key_shape deserves the most care, because its difference from is_key is deliberate. The header describes the shape as 43 base64 characters and one padding character, while a key must also have its unused low bits at 0. The row marked "low bits set" ends in "Bmj=" and is expected to fail is_key. Somebody tidying up could make has_key_shape delegate to is_key, and today no test would object.

So I give has_key_shape the same text, built as KEY.substr(0, 42) + "j=", and expect true. At present that text is checked once, with false from is_key; with the new row it is also checked with true from has_key_shape. The pair records the distinction. The misses around it cover a missing padding character, a letter in place of the padding, two padding characters at the end, a character outside the alphabet, an extra "=" and a leading blank.

For the addresses I want each family to refuse the other, so "fd00::1" is a miss for is_ipv4_address and "10.0.0.2" is a miss for is_ipv6_address, while is_ip_address takes both. All three must refuse a prefix: "10.0.0.2/32" is false for is_ipv4_address and is_ip_address, and "fd00::1/128" is false for is_ipv6_address and is_ip_address. That separates these functions from is_ip_prefix, which is meant to take an optional prefix.

The remaining address rows are ordinary near misses. For IPv4 they are an octet of 256, three or five octets, an empty octet and a leading zero. For IPv6 they are seven groups without "::", a group of five digits, a letter outside hexadecimal, a zone and brackets. The brackets matter because the endpoint form uses them, as "[fd00::1]:51820" does, and they belong to the endpoint rather than to the address. I leave out upper-case hexadecimal digits, because the header does not mention letter case.

The domain rows have a one-sided limit. A label of 64 characters followed by ".example" is refused, but no row shows that 63 characters are accepted. If the limit slipped to 62, the present row would still get its false. Adding the 63-character label with true closes that gap, since the two rows then sit on either side of the limit.

The header also limits the whole name to 253 characters, and that needs a text whose labels are all legal. I build LONGEST_DOMAIN from three labels of 63 and one of 61, which is 250 characters, plus three dots, giving 253. Appending one more "d" makes the last label 62 characters, still allowed, and the total 254. The refusal can therefore only come from the total length. A single overlong label would not prove this, because the label limit would refuse it first.

The endpoint ports have the same shape of problem. The rows refuse ports 0 and 65536, while the accepted examples use 51820 and 443, which lie well inside the range. I add ports 1 and 65535 with true beside the refused ones. An accidental exclusive comparison at either end would then fail a row, whereas the present rows would let it through.

decimal_in_range does not fit the table, because it takes two limits and returns std::optional<unsigned long> rather than bool. I could wrap it in lambdas that compare the result, but a failure would then print only true against false and hide the number. A separate test with a small local struct keeps the limits and the expected number together, and the failure message shows the text and its range. That is why the opening comment, which says without_keys alone has its own test, must now name both functions, and why the file includes <optional>.

Its cases pin both ends of two ranges. "0" in [0, 255] must give an optional holding 0, which is not the same as an empty one, and a caller testing the number instead of the optional would confuse the two. "0" in [1, 65535] must give nothing. The range [7, 7] shows that both limits are inclusive even when they meet. Signs, leading zeros, blanks on either side and a trailing letter give nothing, even where the digits would fit.

Two long numbers guard against wrapping. 4294967296 is 2^32 and 18446744073709551616 is 2^64; in an unsigned long of that width each would wrap to 0, which lies inside [0, 255]. Both widths matter because unsigned long has 32 bits on Windows and usually 64 on Linux. A correct reader returns nothing for both on either platform. I state the expected result by the contract, so the test does not depend on how the function detects overflow.

No present row changes its text or its answer, and the shared test body stays enough for the new predicate rows. Every new expectation comes from the contracts in the header or from neighbouring rows, such as "::ffff:10.0.0.1" passing as a prefix. If one of them fails, the function and its declared contract disagree, and that is exactly what this test should report.

@@ -3,8 +3,8 @@
  * acceptable, and the function that hides keys in output. One table serves all the predicates:
  * each row carries the function to call, its text and the expected answer, so a single test body
  * is enough. Good values sit beside near misses, which differ from them by one character or one
- * step over a limit in many rows. without_keys has its own test, as it returns text instead of a
- * yes or no.
+ * step over a limit in many rows. without_keys and decimal_in_range have their own tests, as they
+ * return a text and a number instead of a yes or no.
  */
 #include "tunnel/name.h"
 #include "tunnel/values.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,11 @@
 // the key's 256, so the two low bits of the last one must be zero. The final k is 36 (100100) and
 // passes; the j in the table is 35 (100011) and does not.
 const std::string KEY = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
+
+// Three labels of 63 characters, one of 61 and the three dots between them: 253 characters, the most a
+// domain name may have. One more at the end keeps the last label legal and breaks only the total.
+const std::string LONGEST_DOMAIN
+    = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd');
 
 // Names may have 15 characters: the row ending in o passes, the one ending in p is too long.
 // Windows device names are refused by the part before the first dot, in any letter case, so
@@ -73,6 +79,42 @@
         ValueCase{"key", is_key, KEY, true}, ValueCase{"key", is_key, KEY.substr(0, 43), false},
         ValueCase{"key", is_key, "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmj=", false}, // low bits set
         ValueCase{"key", is_key, "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJ BgB3fBk=", false},
+        ValueCase{"key shape", has_key_shape, KEY, true},
+        ValueCase{"key shape", has_key_shape, KEY.substr(0, 42) + "j=", true}, // low bits set: no key, but its shape
+        ValueCase{"key shape", has_key_shape, KEY.substr(0, 43), false},
+        ValueCase{"key shape", has_key_shape, KEY.substr(0, 43) + "A", false}, // 44 characters, no padding
+        ValueCase{"key shape", has_key_shape, KEY.substr(0, 42) + "==", false},
+        ValueCase{"key shape", has_key_shape, KEY.substr(0, 42) + "*=", false},
+        ValueCase{"key shape", has_key_shape, KEY + "=", false},
+        ValueCase{"key shape", has_key_shape, " " + KEY, false}, ValueCase{"key shape", has_key_shape, "", false},
+        // An address alone takes no prefix, and each family refuses the other.
+        ValueCase{"ipv4 address", is_ipv4_address, "10.0.0.2", true},
+        ValueCase{"ipv4 address", is_ipv4_address, "0.0.0.0", true},
+        ValueCase{"ipv4 address", is_ipv4_address, "255.255.255.255", true},
+        ValueCase{"ipv4 address", is_ipv4_address, "10.0.0.256", false},
+        ValueCase{"ipv4 address", is_ipv4_address, "10.0.0", false},
+        ValueCase{"ipv4 address", is_ipv4_address, "10.0.0.2.1", false},
+        ValueCase{"ipv4 address", is_ipv4_address, "10..0.2", false},
+        ValueCase{"ipv4 address", is_ipv4_address, "10.0.0.02", false},
+        ValueCase{"ipv4 address", is_ipv4_address, "10.0.0.2/32", false},
+        ValueCase{"ipv4 address", is_ipv4_address, "fd00::1", false},
+        ValueCase{"ipv6 address", is_ipv6_address, "fd00::1", true},
+        ValueCase{"ipv6 address", is_ipv6_address, "::", true},
+        ValueCase{"ipv6 address", is_ipv6_address, "1:2:3:4:5:6:7:8", true},
+        ValueCase{"ipv6 address", is_ipv6_address, "::ffff:10.0.0.1", true},
+        ValueCase{"ipv6 address", is_ipv6_address, "1:2:3:4:5:6:7", false},
+        ValueCase{"ipv6 address", is_ipv6_address, "12345::1", false},
+        ValueCase{"ipv6 address", is_ipv6_address, "g::1", false},
+        ValueCase{"ipv6 address", is_ipv6_address, "fe80::1%eth0", false},
+        ValueCase{"ipv6 address", is_ipv6_address, "fd00::1/128", false},
+        ValueCase{"ipv6 address", is_ipv6_address, "[fd00::1]", false},
+        ValueCase{"ipv6 address", is_ipv6_address, "10.0.0.2", false},
+        ValueCase{"ip address", is_ip_address, "10.0.0.2", true},
+        ValueCase{"ip address", is_ip_address, "fd00::1", true},
+        ValueCase{"ip address", is_ip_address, "10.0.0.2/32", false},
+        ValueCase{"ip address", is_ip_address, "fd00::1/128", false},
+        ValueCase{"ip address", is_ip_address, "vpn.example.com", false},
+        ValueCase{"ip address", is_ip_address, "", false},
         ValueCase{"ip prefix", is_ip_prefix, "10.0.0.2/32", true}, ValueCase{"ip prefix", is_ip_prefix, "10.0.0.2", true},
         ValueCase{"ip prefix", is_ip_prefix, "0.0.0.0/0", true}, ValueCase{"ip prefix", is_ip_prefix, "::/0", true},
         ValueCase{"ip prefix", is_ip_prefix, "fd42:42::2/128", true},
@@ -96,12 +138,17 @@
         ValueCase{"domain", is_domain_name, "-bad.example", false},
         ValueCase{"domain", is_domain_name, "a..b", false}, ValueCase{"domain", is_domain_name, "a.", false},
         ValueCase{"domain", is_domain_name, "*.example", false},
+        ValueCase{"domain", is_domain_name, std::string(63, 'a') + ".example", true},
         ValueCase{"domain", is_domain_name, std::string(64, 'a') + ".example", false},
+        ValueCase{"domain", is_domain_name, LONGEST_DOMAIN, true},
+        ValueCase{"domain", is_domain_name, LONGEST_DOMAIN + "d", false},
         ValueCase{"endpoint", is_endpoint, "198.18.0.1:51820", true},
         ValueCase{"endpoint", is_endpoint, "vpn.example.com:443", true},
         ValueCase{"endpoint", is_endpoint, "[fd00::1]:51820", true},
         ValueCase{"endpoint", is_endpoint, "fd00::1:51820", false},
         ValueCase{"endpoint", is_endpoint, "198.18.0.1", false},
+        ValueCase{"endpoint", is_endpoint, "198.18.0.1:1", true},
+        ValueCase{"endpoint", is_endpoint, "198.18.0.1:65535", true},
         ValueCase{"endpoint", is_endpoint, "198.18.0.1:0", false},
         ValueCase{"endpoint", is_endpoint, "198.18.0.1:65536", false},
         ValueCase{"endpoint", is_endpoint, "$(id):1", false}));
@@ -130,4 +177,41 @@
     }
 }
 
+// Both limits belong to the range, and a text that is not a plain decimal number gives nothing, even
+// where its digits would fit.
+TEST(DecimalInRange, ReadsPlainNumbersWithinTheLimits)
+{
+    struct DecimalCase {
+        std::string text;
+        unsigned long low;
+        unsigned long high;
+        std::optional<unsigned long> number;
+    };
+    // The last two are 2^32 and 2^64. In an unsigned long of that width they would wrap to 0, which
+    // lies in the range.
+    const std::vector<DecimalCase> cases{
+        {"0", 0, 255, 0UL},
+        {"255", 0, 255, 255UL},
+        {"256", 0, 255, std::nullopt},
+        {"1", 1, 65535, 1UL},
+        {"65535", 1, 65535, 65535UL},
+        {"0", 1, 65535, std::nullopt},
+        {"65536", 1, 65535, std::nullopt},
+        {"7", 7, 7, 7UL},
+        {"", 0, 255, std::nullopt},
+        {"+5", 0, 255, std::nullopt},
+        {"-5", 0, 255, std::nullopt},
+        {"05", 0, 255, std::nullopt},
+        {"00", 0, 255, std::nullopt},
+        {" 5", 0, 255, std::nullopt},
+        {"5 ", 0, 255, std::nullopt},
+        {"5x", 0, 255, std::nullopt},
+        {"4294967296", 0, 255, std::nullopt},
+        {"18446744073709551616", 0, 255, std::nullopt},
+    };
+    for (const auto& [text, low, high, number] : cases) {
+        EXPECT_EQ(decimal_in_range(text, low, high), number) << "\"" << text << "\" in [" << low << ", " << high << "]";
+    }
+}
+
 } // namespace
